When a refusal shows a parameter together with its value, the pair should read as a user would type it in Octave or MATLAB. Today a switch given as on, 1 or yes is shown as false, a size or ring appears as quoted command-line text such as '640x480' instead of an array, and text such as 8deg for a numeric parameter loses its quotes. An apostrophe inside a text value also breaks the quoting. Show these values in valid Octave syntax, so that users can copy what the message says. Plain numbers, true and false should read as they do now.

The value branch of octave_naming promises, in its own comment, "the pair as it is typed", and gives 'clip', true and 'type', 'archimedes' and 'n', 0 as examples. The promise holds for those examples, but the code behind it knows only three cases: a Flag or Switch, an Integer or Real, and everything else in quotes. The value arrives as the text the core uses, which is command-line text, so any value whose command-line form differs from its Octave form by more than the enclosing quotes is worded wrongly, apart from a switch's off, 0 and no.

The worst case is the switch. The present line compares the value with "true" and prints false for anything else. The parameter table's switch_value takes true, on, 1 and yes as on, so a placeholder carrying on is shown as the opposite of what it means. With value "on", a Switch reads name, false today, and it reads name, true afterwards. I list the on words and the off words separately. A word in neither list is quoted as it stands, because turning it into false would hide the very text that may be at fault.

I considered calling switch_value instead of spelling out the words. It throws Refused for any other text, though, and this code runs while a refusal is already being worded. A second refusal from there would replace the first one, so a comparison that cannot throw is safer here. The cost is that the accepted words are written down twice, which I accept for eight short words that rarely change.

Values of several numbers are the next case. Size, Point, Ring and Numbers all fall through to the quotes now, so the value 640x480 for 'size' reads 'size', '640x480'. In this front end such values are arrays, so the new wording is 'size', [640 480]. A Size is split at x and the other three at a comma, as the comments on ValueKind describe. A single number needs no brackets, so 640 alone reads 'size', 640. The help pages build their own description of each value's form, and it still has to be checked that they describe arrays in the same way.

Not every text of these kinds is a list of plain numbers. A length can carry a unit word, as in 10x8deg, and the table accepts that as text, so the correct way to type it is the quoted string. That is why array_text gives back nothing as soon as one piece is not a number, and value_text then falls back to the quotes. The same fallback handles a trailing comma, because the empty piece after it is not a number, and any separator that the splitting does not know.

Integer and Real have the mirror fault: the value is always printed bare. For a numeric parameter the text 8deg reads name, 8deg today, which is a syntax error if typed, while name, '8deg' is valid. So the bare form now depends on is_number. I write that check as a small scan over sign, digits, point and exponent. std::from_chars for double would be shorter, but some standard libraries gained it late, and it refuses a leading plus sign, which Octave accepts. The scan also lets inf and nan through, since both are valid in Octave and are printed bare today.

The quotes themselves need one more rule. Octave and MATLAB end a single-quoted string at the next apostrophe unless it is doubled, so a file value it's.png printed as 'it's.png' cannot be typed back. text_literal doubles the apostrophe and gives 'it''s.png'. A key that the table does not hold has no kind to go by, so its value goes straight to text_literal and stays quoted as before, apart from that doubling.

The signature of octave_naming stays as it is, so refused() can still hand it to word(). The branch for a part returns before any value is looked at, and I leave it alone. The helpers sit in an unnamed namespace because nothing outside needs them. What a caller does notice is the message text for the cases above. A script that matches on such a text would be affected, but the identifier is the steadier thing to match on.

A test should call octave_naming directly with keys of each kind. It should pin on, yes and 1 as true and off, no and 0 as false, a size and a ring as arrays, and a single number without brackets. It should also pin a value with a unit word as quoted, for both a scalar and a size, and the doubled apostrophe. The three examples from the old comment belong there too, to show that ordinary values keep their wording.

@@ -1,13 +1,16 @@
 /*
  * Turns the core's refusals into MexErrors worded for name-value pairs. For a refusal, refused()
  * joins the identifier of its kind to the text from word(), which is given octave_naming to spell
- * the placeholders; octave_naming in turn gets its names from pair_name(). The bad_ functions take
+ * the placeholders; octave_naming in turn gets its names from pair_name() and spells the values,
+ * which come as command-line text, as Octave literals with value_text(). The bad_ functions take
  * a finished message instead and only put the function's name before it. The errors are returned,
  * so it is the caller that throws them.
  */
 #include "mex_wording.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestravel::mex {
 
@@ -21,6 +24,87 @@
     const Parameter* parameter = find_parameter(key);
     return parameter ? pair_name(*parameter) : std::string(key);
 }
+
+namespace {
+
+// Whether `text` is a number as Octave reads it: no unit word, nothing around it.
+bool is_number(std::string_view text) {
+    const auto skip_sign = [&text] {
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    };
+    const auto skip_digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skip_sign();
+    if (text == "inf" || text == "nan") return true;
+    std::size_t digits = skip_digits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// "640x480" as [640 480], a single number without brackets; "" when a piece is not a number.
+std::string array_text(std::string_view text, char separator) {
+    const bool several = text.find(separator) != std::string_view::npos;
+    std::string numbers;
+    for (;;) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (!is_number(text.substr(0, end))) return "";
+        numbers += text.substr(0, end);
+        if (end == text.size()) break;
+        numbers += ' ';
+        text.remove_prefix(end + 1);
+    }
+    return several ? "[" + numbers + "]" : numbers;
+}
+
+// The text in single quotes, those inside it doubled.
+std::string text_literal(std::string_view text) {
+    std::string literal = "'";
+    for (char c : text)
+        literal += c == '\'' ? std::string("''") : std::string(1, c);
+    return literal + "'";
+}
+
+// A value as it is typed; one that does not have the form of its kind ("8deg") is a text.
+std::string value_text(ValueKind kind, std::string_view value) {
+    std::string typed;
+    switch (kind) {
+    case ValueKind::Flag:
+    case ValueKind::Switch:
+        // The words of switch_value(), which would throw for any other.
+        if (value == "true" || value == "on" || value == "1" || value == "yes") return "true";
+        if (value == "false" || value == "off" || value == "0" || value == "no") return "false";
+        break;
+    case ValueKind::Integer:
+    case ValueKind::Real:
+        if (is_number(value)) typed = value;
+        break;
+    case ValueKind::Size:
+        typed = array_text(value, 'x');
+        break;
+    case ValueKind::Point:
+    case ValueKind::Ring:
+    case ValueKind::Numbers:
+        typed = array_text(value, ',');
+        break;
+    default:
+        break;
+    }
+    return typed.empty() ? text_literal(value) : typed;
+}
+
+} // namespace
 
 std::string octave_naming(std::string_view key, std::string_view part, std::string_view value) {
     const Parameter* parameter = find_parameter(key);
@@ -36,14 +120,9 @@
         return name + " " + word;
     }
     if (value.empty()) return name;
-    // The pair as it is typed: 'clip', true; 'type', 'archimedes'; 'n', 0.
-    if (parameter && (parameter->kind == ValueKind::Flag || parameter->kind == ValueKind::Switch))
-        return name + ", " + (value == "true" ? "true" : "false");
-    // Numbers stay unquoted; other text, including the value of an unknown key, falls through to
-    // the quotes.
-    if (parameter && (parameter->kind == ValueKind::Integer || parameter->kind == ValueKind::Real))
-        return name + ", " + std::string(value);
-    return name + ", '" + std::string(value) + "'";
+    // The pair as it is typed: 'clip', true; 'type', 'archimedes'; 'n', 0; 'size', [640 480].
+    // The value of an unknown key has no kind to go by and is a text.
+    return name + ", " + (parameter ? value_text(parameter->kind, value) : text_literal(value));
 }
 
 std::string identifier_of(RefusalKind kind) {
